FindGround reads outside the cast table when it gets a battle number that has no cast, such as -1 or 20, so the behaviour is undefined. Such a number should yield no ground, in the form callers already check for. Valid battles must keep their present ground.

FindGround uses the battle number as an index into Casts() in the loop that counts the later armies, and nothing tests the number first. The comment above the function only states that it must be valid. Yet the function already has an answer for "no ground": a default Ground, with defended at -1 and slots empty, which callers must check before they touch slots[0]. A number without a cast fits that answer exactly.

With battle 20, one past the last cast, the present lines bind units to an element beyond the end of the vector and run std::any_of over whatever lies there. With battle -1, the cast to std::size_t turns the index into a huge value. The start city would be wrong as well: by the formula in the comment, -1 * 11 + 5 is -6, and a C++ remainder keeps that sign. Under the new lines both numbers return the empty Ground before any of this happens. Battle 0 still counts one later army, because the predicate and the kinds 1, 2, 4 and 5 stay as they are.

I compare against the size of the table instead of a literal 20, so the limit follows the list of casts. Using at() would throw, which adds a second way to fail beside the one callers already have to handle. Clamping would silently hand out the ground of another battle. Since the number is now tested once at the top, I also take the reference to units there, and the loop no longer repeats the lookup for each kind.

The script builder also indexes Casts() with the battle number itself, so its own range handling still matters and this does not replace it. The comment about a valid index has to change, and the one at the final return should name both reasons for an empty result. A test should pin down that -1 and Casts().size() give defended == -1 with empty slots, and that battles 0 to 19 give the same ground as before.

@@ -162,16 +162,19 @@
   return casts;
 }
 
-// The same battle and world give the same ground each time, and callers depend on that. The battle
-// number must be a valid index into Casts.
+// The same battle and world give the same ground each time, and callers depend on that. A battle
+// number that is no index into Casts gets no ground: defended is -1 and slots is empty.
 Ground FindGround(int battle, const KitWorld& world) {
+  // Tested before anything is worked out from the number, since a negative one would also spoil
+  // the start city and the turning of the roads below.
+  const auto& casts = Casts();
+  if (battle < 0 || battle >= static_cast<int>(casts.size())) return {};
+  const auto& units = casts[static_cast<std::size_t>(battle)].units;
   // Counts the later armies, not their units. Battle 0 has one unit of kind 4, so it needs one
   // road besides the main attackers'.
   int later = 0;
-  for (int k : {1, 2, 4, 5}) {
-    const auto& units = Casts()[static_cast<std::size_t>(battle)].units;
+  for (int k : {1, 2, 4, 5})
     later += std::any_of(units.begin(), units.end(), [k](const CastUnit& u) { return u.kind == k; }) ? 1 : 0;
-  }
   // Tries each city once, from a start that depends on the battle: battle 3 begins at 3 * 11 + 5 =
   // 38, wrapped to the number of cities.
   for (int step = 0; step < kToshiCount; ++step) {
@@ -189,8 +192,9 @@
     std::rotate(g.slots.begin(), g.slots.begin() + battle % static_cast<int>(g.slots.size()), g.slots.end());
     return g;
   }
-  // No city has enough roads: defended stays -1 and slots is empty, so callers must check defended
-  // before they touch slots[0].
+  // No city has enough roads: the answer is the same as for a battle number without a cast.
+  // Defended stays -1 and slots is empty, so callers must check defended before they touch
+  // slots[0].
   return {};
 }
 
